When SDL refuses work during a frame, the renderer says nothing. A failed clear, an unknown output size, or shapes, tiles or a bitmap that SDL does not draw just leave a wrong or empty picture. A MULTIPLY or SCREEN blend that falls back to another mode is equally silent. Each of these should leave a warning in the log, giving SDL's own reason and enough context to tell what was affected. A call that fails in every frame must not flood the log, and what is drawn must stay as it is.

Several SDL calls that a frame depends on return a status, and the present code drops it. renderStage ignores the results of SDL_RenderClear and SDL_GetRendererOutputSize. The three SDL_RenderGeometry calls for filled shapes, tile stretches and whole bitmaps are plain statements too. If SDL returns -1 from any of them, the picture is wrong and SDL_GetError holds the reason, but nobody reads it.

The output size case is the most misleading one. When SDL_GetRendererOutputSize fails, outW and outH probably keep their initial 0, and the line for _outputScale then quietly picks 1.0. On a display whose output is 1600 pixels wide with an 800 pixel stage, the scale should be 2. After a failure it is 1, so the content covers a quarter of the output. Someone looking at that would suspect the layout long before suspecting this call.

The blend mode probe has a different gap. supports caches 0 in known both when the probe texture cannot be created and when SDL_SetTextureBlendMode refuses the mode. These are different problems: the first hints at a renderer in trouble, the second is a plain limit of the driver. The software renderer is known to lack custom modes, so SCREEN becomes ADD there and MULTIPLY would become NORMAL if refused. I want the warning to name the mode, its replacement and which of the two causes applies.

The main risk with logging in this code is volume. A renderer that refuses geometry does so for every draw of every frame, and one line per failure would bury everything else. I therefore count failures at each call site and log only when the count is a power of two. With 60 failures in a row at one site, the log gets lines for failures 1, 2, 4, 8, 16 and 32, which is six lines. The number is part of the message, so a reader can still tell a single hiccup from a permanent fault.

I considered logging just the first failure. That is simpler, but it cannot distinguish one bad draw from a renderer that has stopped working. Logging on each change from success to failure is also tempting, but one bad bitmap among good ones would alternate between the two states and log in every frame. Doubling the interval avoids both problems and needs a single counter. The probe needs no counter, because known is kept after the first answer and the branch runs once per mode for each renderer.

The counters are function-local statics rather than members, which keeps the class layout unchanged. As a result they count for the whole process, not for each SdlRenderer. That is acceptable for diagnostics, and the class is meant for the main thread only, so a plain unsigned is enough. If a counter ever wraps to 0, the power-of-two test is true for 0 as well, so the worst outcome is one extra line and the doubling starting over from 1.

I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION instead of the render category. SDL2 enables the application category at the info level by default, while the render category has a higher threshold, so warnings sent there would be dropped unless the program changed the priority. A diagnostic that has to be switched on first would not help with a blank picture seen for the first time.

Each message carries what its call site knows. For a stretch of 300 tiles from a 2048x1024 bitmap at level 1, the present code passes 1200 vertices and 1800 indices, and a -1 from SDL disappears. With the new lines the first such failure gives "SdlRenderer: 300 tiles of a 2048x1024 bitmap at level 1 not drawn (failure 1): " followed by SDL's text. For shapes the useful figure is the vertex count, and for a single bitmap it is the size. SDL_GetError is read right after the failed call, and in supports before SDL_DestroyTexture, so the text belongs to the failure being reported.

Nothing about drawing changes. The SDL calls keep their arguments and order, and a failure still leads to the same next step as before: renderStage carries on, the loop over vector items continues, and supports returns the same answer. On success the added cost is one comparison per call. SDL may queue geometry and run it later, so a driver error that appears only at the flush probably does not show up in the return value of SDL_RenderGeometry. The warnings cover what SDL reports at the call itself.

A test can install its own function with SDL_LogSetOutputFunction and draw a SCREEN tile batch twice through a software renderer. It should see one warning that names SCREEN and ADD, and none from the second draw. An ordinary frame that SDL accepts should log nothing from these sites. Because the failure counters are shared across the process, a test should not expect an exact failure number unless it is the first to provoke that failure. The pixel checks that exist for the renderer should hold without any adjustment.

@@ -22,6 +22,14 @@
     if (!(v > 0)) return 0;
     if (v >= 1) return 255;
     return Uint8(v * 255.0 + 0.5);
+}
+
+// Counts one more failure of an SDL call in `failures` and tells whether to log it: the 1st, 2nd,
+// 4th, 8th and so on, as a call that fails once may well fail in every frame. Each call site
+// keeps its own count, for the whole process.
+bool countFailure(unsigned& failures) {
+    ++failures;
+    return (failures & (failures - 1)) == 0;
 }
 
 // Level choice for a run of tiles; remembers the squared-scale range of the last level so most
@@ -145,11 +153,24 @@
 void SdlRenderer::renderStage(Stage& stage) {
     const uint32_t color = stage.get_color();
     SDL_SetRenderDrawColor(_renderer, Uint8(color >> 16), Uint8(color >> 8), Uint8(color), 255);
-    SDL_RenderClear(_renderer);
+    if (SDL_RenderClear(_renderer) != 0) {
+        static unsigned failures = 0;
+        if (countFailure(failures)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SdlRenderer: output not cleared (failure %u): %s",
+                        failures, SDL_GetError());
+        }
+    }
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
 
     int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(_renderer, &outW, &outH);
+    if (SDL_GetRendererOutputSize(_renderer, &outW, &outH) != 0) {
+        static unsigned failures = 0;
+        if (countFailure(failures)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "SdlRenderer: output size unknown for a %dx%d stage (failure %u): %s",
+                        stage.get_stageWidth(), stage.get_stageHeight(), failures, SDL_GetError());
+        }
+    }
     const int stageW = stage.get_stageWidth(), stageH = stage.get_stageHeight();
     _outputScale = (stageW > 0 && outW > 0) ? double(outW) / stageW : 1.0;
     const double scaleY = (stageH > 0 && outH > 0) ? double(outH) / stageH : _outputScale;
@@ -249,7 +270,14 @@
             _vertices[i].color = color;
             _vertices[i].tex_coord = SDL_FPoint{0, 0};
         }
-        SDL_RenderGeometry(_renderer, nullptr, _vertices.data(), int(_vertices.size()), nullptr, 0);
+        if (SDL_RenderGeometry(_renderer, nullptr, _vertices.data(), int(_vertices.size()), nullptr, 0) != 0) {
+            static unsigned failures = 0;
+            if (countFailure(failures)) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "SdlRenderer: shape of %d vertices not drawn (failure %u): %s",
+                            int(_vertices.size()), failures, SDL_GetError());
+            }
+        }
     }
 }
 
@@ -259,6 +287,14 @@
         // Probe with a tiny texture: SDL reports unsupported modes when they are set.
         SDL_Texture* probe = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
         known = (probe != nullptr && SDL_SetTextureBlendMode(probe, sdlMode) == 0) ? 1 : 0;
+        if (known == 0) {
+            // Logged once per mode, as the answer is kept. The replacements are those of prepare.
+            const bool screen = mode == Mode::SCREEN;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SdlRenderer: blend mode %s drawn as %s, %s: %s",
+                        screen ? "SCREEN" : "MULTIPLY", screen ? "ADD" : "NORMAL",
+                        probe != nullptr ? "the renderer refuses it" : "no texture to probe it with",
+                        SDL_GetError());
+        }
         if (probe != nullptr) SDL_DestroyTexture(probe);
     }
     return known == 1;
@@ -355,8 +391,16 @@
             SDL_Texture* texture = prepare(bitmap, _runs[i].level, blend, first, 4 * tiles, smooth);
             if (texture == nullptr) return;
             // The index pattern repeats per tile, so the first 6n indices fit any run of n tiles.
-            SDL_RenderGeometry(_renderer, texture, reinterpret_cast<const SDL_Vertex*>(first),
-                               int(4 * tiles), indices, int(6 * tiles));
+            if (SDL_RenderGeometry(_renderer, texture, reinterpret_cast<const SDL_Vertex*>(first),
+                                   int(4 * tiles), indices, int(6 * tiles)) != 0) {
+                static unsigned failures = 0;
+                if (countFailure(failures)) {
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "SdlRenderer: %d tiles of a %dx%d bitmap at level %d not drawn (failure %u): %s",
+                                int(tiles), bitmap.get_width(), bitmap.get_height(), int(_runs[i].level),
+                                failures, SDL_GetError());
+                }
+            }
         };
         if (inside && !clear) {
             send(start, end - start);
@@ -423,7 +467,13 @@
     SDL_Texture* texture = prepare(bitmap, TextureCache::levelForScale(scale), BlendMode::NORMAL, quad, 4, smooth);
     if (texture == nullptr) return;
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(_renderer, texture, reinterpret_cast<const SDL_Vertex*>(quad), 4, indices, 6);
+    if (SDL_RenderGeometry(_renderer, texture, reinterpret_cast<const SDL_Vertex*>(quad), 4, indices, 6) != 0) {
+        static unsigned failures = 0;
+        if (countFailure(failures)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SdlRenderer: %dx%d bitmap not drawn (failure %u): %s",
+                        w, h, failures, SDL_GetError());
+        }
+    }
 }
 
 } // namespace fw
